The image layout test accepts empty nm output as proof that an image has no undefined symbols, but a run that failed or timed out can look just the same. That check should fail when nm does not complete cleanly, and say why.

runTool waits up to 30 seconds, ignores the result of waitForFinished, and returns standard output alone. The exit code and the error text are lost, as the comment above it admits. That matters most for the nm -u call, because there the expected result is an empty string. A tool that never starts, hangs, or exits with an error before printing anything also yields an empty string, so the comparison succeeds without having examined the image. The symbol loop just above it does not have this weakness, since it looks for text that must be present.

I let runTool take an optional QString pointer that receives the reason for a failure, and I use it in the nm -u check. Returning the error text together with the output is not an option, because runTool promises standard output alone and a harmless warning would then break the comparison. Asserting inside runTool does not work either: QVERIFY2 returns without a value, and runTool returns a QString. Since the parameter defaults to nullptr, calls with two arguments still compile and get the same output.

Two kinds of failure need different texts. When the process does not start, times out or crashes, errorString describes the cause. When it finishes normally with a nonzero code, errorString has nothing useful to say, so the message carries the exit code and standard error instead. The text is cleared first, so a reused variable cannot keep an old failure.

Suppose nm -u exits with code 1 and prints only to standard error. At present runTool returns an empty string and QCOMPARE passes. With the new check, the reason starts with "arm-none-eabi-nm: exit code 1: " and QVERIFY2 fails with it. If nm exits with code 0 and prints nothing, the reason stays empty and the test passes as it does today. If nm lists an undefined symbol with code 0, QCOMPARE still fails on that output.

@@ -15,13 +15,22 @@
 }
 
 namespace {
-// Blocks for up to 30 seconds and returns standard output alone; the exit code and the error text
-// are dropped.
-QString runTool(const QString &tool, const QStringList &args)
+// Blocks for up to 30 seconds and returns standard output alone. A caller that passes problem finds
+// it empty after a clean run; otherwise it says why the tool did not finish, or gives its exit code
+// and error text. Without problem, a failure is not reported.
+QString runTool(const QString &tool, const QStringList &args, QString *problem = nullptr)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (problem) {
+        problem->clear();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            *problem = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        else if (p.exitCode() != 0)
+            *problem = QStringLiteral("%1: exit code %2: %3")
+                           .arg(tool, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -69,7 +78,11 @@
         // (W) does not match.
         for (const QString &s : symbols)
             QVERIFY2(defined.contains(QRegularExpression(QStringLiteral(" T %1\\n").arg(s))), qPrintable(s));
-        QCOMPARE(runTool("arm-none-eabi-nm", {"-u", elf}).trimmed(), QString());
+        // Empty output is the pass here, so a failed run must not be taken for one.
+        QString problem;
+        const QString undefined = runTool("arm-none-eabi-nm", {"-u", elf}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(undefined.trimmed(), QString());
         QVERIFY(QFile::exists(QStringLiteral(KV_FIRMWARE_ARM_DIR "/%1.bin").arg(name)));
     }
 
